Frame animations mishandle extreme timing values. When a finite delay per frame is so long that the total exceeds what a float holds, the animation counts as having no duration and jumps straight to its last frame, the opposite of a long hold. Such an animation should stay on its early frames; its reported delay may be lowered to the longest that fits. Progress that is not a number, or lies far below 0, also reaches an integer conversion with no defined result. NaN progress should leave the sprite's picture alone, and far negative progress should show the first frame.

Two numbers from outside decide what a frame animation does: the delay per frame given to `FrameAnimation::init`, and the progress `t` given to `PlayAnimation::update`. Both are checked today, but the checks miss values at the far end of the float range. For these values the code either does the opposite of what the caller means or depends on a conversion that C++ leaves undefined.

The delay comes first. `init` accepts any `delayPerFrame` that is finite and positive, and turns everything else into 0. That test looks at one frame only, while the playing time is the delay multiplied by the number of frames. The product can overflow to infinity although the delay itself is finite, and `initDuration` counts a non-finite duration as 0. A duration of 0 completes in the first step, and the comment in `init` says what follows: playing jumps to the last frame.

A concrete case is the largest float, about 3.4e38, as the delay for two frames, which is a natural way to write "hold the first frame". Under the present lines `delay_` keeps that value, the total is infinite, the duration becomes 0, and the second frame appears at once. With the new rule the delay is lowered to just under half the largest float, about 1.7e38. The total is then finite, and progress stays so close to 0 that the first frame remains for as long as anyone plays the game.

I lower the delay where it is stored instead of capping the total in `PlayAnimation`. If only the player capped it, `duration()` on the animation would still report infinity, and the two objects would disagree. Lowering the stored delay keeps one source of truth, at the price that `delayPerFrame()` can return less than was asked for. That happens only when the total would overflow, so the 0.03, 0.05 and 0.1 second delays that game code passes are kept exactly.

The lowered value needs some care with rounding. The largest float divided by the frame count may round up, and multiplying it by the count again could then overflow once more. Taking the next float below the quotient with `std::nextafter` puts the value under the true quotient, so the product is always finite. The count has to be `frames_.size()` after the loop has skipped null entries, because that is the count the duration uses. With no frames at all the product is 0, which is finite, so the division is never reached with a count of 0.

I leave an infinite delay counting as 0, together with NaN, zero and negative delays. One could argue that infinity also means "hold forever", but `init` deliberately rejects non-finite delays today, and `initDuration` treats non-finite durations the same way. Changing that would alter an existing rule, whereas the overflow is a case the rule overlooks.

The second number is progress. `update` handles `t >= 1.0f` first, but any other value goes through `std::floor` and a `static_cast<int>`, and `std::clamp` only acts afterwards. For mild undershoot this works: -0.08 with four frames gives -1, which becomes 0. For -1e9 with four frames the product is -4e9, which a 32-bit `int` cannot hold, so the conversion is undefined before the clamp can help. Returning 0 for every `t` at or below 0 before converting gives the first frame in both cases. Between 0 and 1 the arithmetic and its 1e-4 tolerance stay as they are. The upper bound still matters there, because a progress of 0.99999 with four frames passes 4 once the tolerance is added and has to come back to 3.

NaN is different, because it names no frame at all. It fails the `t >= 1.0f` comparison and reaches the same undefined conversion, which on common hardware probably ends up showing the first frame. In the middle of an animation that would be a visible flash backwards, caused by a single bad value from an easing function. I prefer to return before an index is chosen, so the sprite keeps its picture and `shown_` keeps its value. If the very first update after a start gets NaN, `shown_` is still -1 and the next usable progress sets its frame as usual. The comment in `start` promises that the first update always sets a frame, so it needs a qualification. If the final step itself is NaN, the last frame is not set, and I accept that, since guessing the end from a broken value is no better founded.

I put both rules into small functions in an unnamed namespace, since neither needs anything from the classes and the reasons for their order are easier to explain there. The header stays untouched. `std::numeric_limits` needs `<limits>`, while `<algorithm>` is still used for `std::min`.

Tests should pin down that two frames with the largest float as delay have a finite, positive duration and still show the first frame after some ticks, and that a delay of 0.1 is returned unchanged. For progress, calling `update` directly with -1e9 and with negative infinity should show the first frame. A NaN after a progress of 0.5 should leave the picture from 0.5 in place, and a NaN straight after a start should leave the sprite's earlier picture until a usable progress arrives.

@@ -2,16 +2,48 @@
  * Holds a list of sprite frames with one shared delay, and plays it by turning progress into a
  * frame index. PlayAnimation takes its duration from the list at init, then touches the sprite
  * only when the wanted frame is not already showing.
+ *
+ * Numbers at the far end of the float range keep their meaning: a very long delay holds its frames
+ * instead of overflowing to no duration, and progress far outside 0..1 shows the nearest end.
  */
 #include "engine/action/frame_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/scene/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The delay to keep for `count` frames. A delay that is not positive and finite counts as 0; that
+// gives a duration of 0, so playing jumps to the last frame in its first step.
+float usableDelay(float wanted, size_t count) {
+    if (!std::isfinite(wanted) || wanted <= 0) return 0.0f;
+    const float n = static_cast<float>(count);
+    if (std::isfinite(wanted * n)) return wanted;
+    // The total overflows, as with the largest float over two frames. An infinite duration would
+    // count as 0 and skip to the last frame, so the delay is lowered until the total fits. One step
+    // below the quotient, because a quotient that was rounded up could overflow again.
+    return std::nextafter(std::numeric_limits<float>::max() / n, 0.0f);
+}
+
+// The frame to show at progress t (not NaN) out of n frames, n at least 1.
+int frameIndexAt(float t, int n) {
+    // Eased progress can leave 0..1. Both ends are settled before the conversion to int, which is
+    // undefined for a value that int cannot hold: t = -1e9 with 4 frames would convert -4e9.
+    if (t <= 0.0f) return 0;
+    if (t >= 1.0f) return n - 1;
+    // A frame boundary reached by tick sums (0.1 s as six 1/60 s) counts as reached.
+    const int index = static_cast<int>(std::floor(t * float(n) + 1e-4f));
+    // That tolerance can lift a t just below 1 to n itself.
+    return std::min(index, n - 1);
+}
+
+}  // namespace
 
 FrameAnimation* FrameAnimation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame) {
     return createWith<FrameAnimation>(frames, delayPerFrame);
@@ -37,8 +69,8 @@
     frames_.clear();
     for (SpriteFrame* f : frames)
         if (f) frames_.emplace_back(f);
-    // A delay of 0 gives a duration of 0, so playing jumps to the last frame in its first step.
-    delay_ = std::isfinite(delayPerFrame) && delayPerFrame > 0 ? delayPerFrame : 0.0f;
+    // Counted after the null entries are left out, as duration() counts them.
+    delay_ = usableDelay(delayPerFrame, frames_.size());
     return true;
 }
 
@@ -60,18 +92,18 @@
     IntervalAction::start(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     if (!sprite_) log("PlayAnimation: the target is not a sprite; nothing to animate");
-    // No index equals -1, so the first update after a start sets its frame even on a replay.
+    // No index equals -1, so the first update after a start sets its frame even on a replay. An
+    // update whose progress is NaN sets none and leaves the -1 for the next one.
     shown_ = -1;
 }
 
 void PlayAnimation::update(float t) {
     const auto& frames = animation_->frames();
     if (!sprite_ || !target_ || frames.empty()) return;
-    int n = static_cast<int>(frames.size());
-    // A frame boundary reached by tick sums (0.1 s as six 1/60 s) counts as reached.
-    int index = t >= 1.0f ? n - 1 : static_cast<int>(std::floor(t * float(n) + 1e-4f));
-    // Eased progress can fall below 0: t = -0.08 with 4 frames floors to -1 and shows frame 0.
-    index = std::clamp(index, 0, n - 1);
+    // NaN names no frame: the sprite keeps its picture until a usable progress comes, rather than
+    // flashing back to the first frame.
+    if (std::isnan(t)) return;
+    const int index = frameIndexAt(t, static_cast<int>(frames.size()));
     // The sprite is asked as well because other code may have changed its frame since the last
     // update.
     if (index == shown_ && sprite_->showsFrame(frames[size_t(index)].get())) return;
